The tone picture test only draws I/Q recordings over their whole band. Nothing in it checks where a tone lands when the recording holds real samples, shown from 0 Hz to half the rate, or when only part of the band is shown. A mistake in the frequency axis for those pictures would go unnoticed. Extend the test to real recordings and to selected bands, on both sides of 0 Hz, and check that each picture shows the band it should. The existing I/Q cases must stay as strict as they are now.

The helper WriteTonePicture builds its WaterfallSetup with the complex flag fixed to true and never sets lowHz or highHz. Every picture the tone test decodes is therefore an I/Q recording over the whole band. At the rate of 48000 Hz used here, that means an axis from -24000 to 24000 Hz with 0 Hz in the middle.

The waterfall offers more than that. WaterfallSetup documents real samples, which are shown from 0 to rate/2, and an optional band given as offsets from 0 Hz, with NaN meaning the whole band. Both settings change how a frequency maps to a column, and that mapping is exactly what this test exists to check. A wrong axis in either mode would pass here today.

The helper needs three changes to reach those modes. It has to take the kind of recording and the band, it has to generate either one or two floats per frame, and it has to pass the settings on to the waterfall. Adding three more parameters next to the two output references would make the calls hard to read. I prefer a small ToneRecording struct for what goes in and a TonePicture struct for what comes back.

ToneRecording defaults to I/Q and to NaN for both band edges, which are the same defaults as in WaterfallSetup. A case written as just 7000.0 therefore describes the same recording as before. The three existing frequencies stay in the table in this short form, so they still exercise the path on which the waterfall chooses the band itself.

For the samples, I compute the angle once and write the cosine plus jitter for every frame. The sine minus jitter is written only for I/Q. Put counts I/Q pairs or real samples, so the frame count of 48000 is right for both kinds, and only the buffer length depends on the number of channels. The amplitude stays at 0.1. According to the Spectra comment, a real tone of amplitude 1 and a complex tone of magnitude 1 both read 0 dBFS at a bin's centre, so the level of the tone is comparable in both modes.

The check for the side of the centre cannot stay as it is. It compares x < centre with f < 0.0, which is correct only when 0 Hz lies in the middle of the plot. The general form compares f with the midpoint of the band that is shown. For the whole I/Q band that midpoint is 0, so the existing cases get the same expectation as now.

A real tone at 3000 Hz shows the difference. Suppose the plot is 640 columns wide. The band is 0 to 24000 Hz, so the tone belongs 80 columns from the left edge, while the centre is at 320. The present comparison expects x < centre to be false because 3000 is not negative, so it would reject a correct picture. With the midpoint at 12000 Hz the expectation is true, which matches the picture.

The tolerance needs more thought. The transform has 1024 points, so bins lie 46.875 Hz apart. Over a narrow band one bin covers several columns, and all of those columns have the same colour. BrightestColumn returns the leftmost of equally bright columns, so the result can lie half a bin to the left of the tone, which is more than the one column allowed today.

Take a tone at 6000 Hz in a band from 5000 to 9000 Hz, again with 640 columns as an example. A column is then 6.25 Hz wide and the tone belongs in column 160 of the plot. Its bin starts half a bin lower, at 5976.5625 Hz, and the first column whose centre lies in that bin is column 156. The distance of 4 is correct behaviour, yet the fixed tolerance of 1 would fail it.

I therefore derive the slack from the picture: one column for the truncation, plus the whole columns that fit into half a bin. For the narrow example half a bin is 3.75 columns, so the slack is 4. For the whole I/Q band at the same plot width, half a bin is only 0.3125 of a column and the slack remains 1. For the whole real band it is 0.625 of a column, which also leaves 1. The wider tolerance thus applies only where the geometry requires it, and the existing cases are as strict as before.

Two other approaches are possible. A larger transform for the narrow bands would make the bins narrower than the columns, but it would also smear time across rows and hide the case of a wide bin, which is worth covering. A generous constant tolerance would be simpler, but it would weaken the whole-band cases for no reason.

The column is computed from the band that the waterfall hands back. This has a weak spot: if a requested band were ignored, the test would compute a column on the whole band and still pass. So I also compare the returned edges with the expected ones. These are the requested values where they are given, and otherwise -24000 or 0 up to 24000 Hz. I allow a difference of one bin, because the header speaks of the band actually used and does not promise the exact request.

All new frequencies are exact multiples of 46.875 Hz: 3000 is bin 64, 6000 is bin 128, 7500 is bin 160 and 18000 is bin 384. A tone at a bin's centre stands clearly above the neighbouring bins, so the slack calculation does not have to account for a tone between two bins. The narrow cases include a positive tone left of its band's centre, a negative band, and a real recording with a selected band. The first of these shows that the side follows the band and not the sign of the frequency.

I keep everything in the one existing test as a table, because each case runs the same steps of writing, decoding, checking the size and the part file, and scanning the rows. Its name still describes every entry: the positive tones are in their columns and the negative ones are left of the centre. Since 7500 Hz occurs with both signs and kinds, the trace also has to state the kind of recording and the lower band edge, so that a failure identifies its case. The comment at the top of the tests should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Pictures as PNG files: written through libpng by the console, decoded again through libpng, and
 // checked by their pixels: a tone at +f is brightest in the column of +f, a tone at -f left of
-// the centre; a failed write leaves no file behind.
+// the centre, for I/Q and for real samples, over the whole band and over a part of it; a failed
+// write leaves no file behind.
 #include "PngWriter.h"
 #include "dsp/spectrum/SpectrumPicture.h"
 #include "dsp/spectrum/Waterfall.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace sigtest;
@@ -59,18 +62,41 @@
     return out;
 }
 
-// The picture of one second of a complex tone at f over a little noise, written as PNG.
-sigkit::PictureLayout WriteTonePicture(const std::string& path, double f, double& lowHz,
-                                       double& highHz)
+// One second of a tone, and the band its picture is to show.
+struct ToneRecording
+{
+    double f = 0.0;      // Hz, an offset from 0 Hz
+    bool complex = true; // I/Q pairs, else real samples
+    // NaN, as in WaterfallSetup: the whole band.
+    double lowHz = std::numeric_limits<double>::quiet_NaN();
+    double highHz = std::numeric_limits<double>::quiet_NaN();
+};
+
+// What it takes to find a frequency in a written picture.
+struct TonePicture
+{
+    sigkit::PictureLayout layout;
+    double lowHz = 0.0; // the band across the plot columns
+    double highHz = 0.0;
+    double binHz = 0.0; // from one transform bin to the next
+};
+
+// The picture of a tone over a little noise, written as PNG.
+TonePicture WriteTonePicture(const std::string& path, const ToneRecording& tone)
 {
     const double rate = 48000.0;
     const sigkit::PictureLayout layout = sigkit::LayOutPicture(800, 500);
     // The waterfall is built for the layout's waterfall height and plot width, so its columns line
     // up with the picture's plot columns.
-    sigkit::WaterfallSetup setup{rate, true, 1024, layout.waterfallHeight, layout.plotWidth};
+    sigkit::WaterfallSetup setup{rate, tone.complex, 1024, layout.waterfallHeight,
+                                 layout.plotWidth};
     setup.frames = 48000;
+    setup.lowHz = tone.lowHz;
+    setup.highHz = tone.highHz;
     sigkit::Waterfall waterfall(setup);
-    std::vector<float> iq(2 * 48000);
+    EXPECT_TRUE(waterfall.Valid());
+    const std::size_t channels = tone.complex ? 2 : 1;
+    std::vector<float> samples(channels * 48000);
     // A fixed seed gives the same noise on every run. The top 24 bits of the state, times 2^-24,
     // lie in [0, 1), so the jitter stays under 0.002, far below the 0.1 tone.
     uint32_t noise = 99;
@@ -78,15 +104,17 @@
     {
         noise = noise * 1664525u + 1013904223u;
         const float jitter = static_cast<float>(noise >> 8) / 16777216.0f * 0.002f;
-        iq[2 * n] = static_cast<float>(0.1 * std::cos(2 * kPi * f * n / rate)) + jitter;
-        iq[2 * n + 1] = static_cast<float>(0.1 * std::sin(2 * kPi * f * n / rate)) - jitter;
-    }
-    waterfall.Put(iq.data(), 48000);
+        const double angle = 2 * kPi * tone.f * n / rate;
+        samples[channels * n] = static_cast<float>(0.1 * std::cos(angle)) + jitter;
+        if (tone.complex)
+            samples[channels * n + 1] = static_cast<float>(0.1 * std::sin(angle)) - jitter;
+    }
+    // Put counts I/Q pairs or real samples: 48000 of either.
+    waterfall.Put(samples.data(), 48000);
     const sigkit::Spectra spectra = waterfall.Finish();
-    // The band edges are handed back so the test can place f on the plot without knowing the
-    // waterfall's frequency axis.
-    lowHz = spectra.lowHz;
-    highHz = spectra.highHz;
+    // The band edges and the bin width are handed back so the test can place f on the plot, and
+    // knows how many columns one bin fills.
+    const TonePicture picture{layout, spectra.lowHz, spectra.highHz, spectra.BinWidthHz()};
     sigkit::PictureText text;
     text.name = "tone.wav";
     text.durationSeconds = 1.0;
@@ -94,7 +122,7 @@
     std::string error;
     EXPECT_TRUE(sigrun::WritePngFile(path, image.width, image.height, image.pixels.data(), error))
         << error;
-    return layout;
+    return picture;
 }
 
 // Only a strictly brighter pixel moves the choice, so among equal pixels the leftmost column wins.
@@ -112,15 +140,34 @@
 TEST(PngPicture, ToneAtPlusFIsInItsColumnAndAtMinusFLeftOfTheCentre)
 {
     TempDir dir;
-    // Each frequency overwrites the same file. 15000 lies further from the centre than 7000 and
-    // checks the scale, not only the side.
-    for (double f : {7000.0, -7000.0, 15000.0})
-    {
-        SCOPED_TRACE(f);
+    // 15000 lies further from the centre than 7000 and checks the scale, not only the side. The
+    // real recordings and the narrow bands have their tones at bin centres (multiples of 46.875
+    // Hz); 6000 is positive but left of its band's centre.
+    const ToneRecording recordings[] = {
+        {7000.0},
+        {-7000.0},
+        {15000.0},
+        {3000.0, false},
+        {18000.0, false},
+        {6000.0, true, 5000.0, 9000.0},
+        {-7500.0, true, -9000.0, -5000.0},
+        {7500.0, false, 5000.0, 9000.0},
+    };
+    // Each recording overwrites the same file.
+    for (const ToneRecording& tone : recordings)
+    {
+        const double f = tone.f;
+        SCOPED_TRACE(testing::Message() << f << (tone.complex ? " Hz, I/Q" : " Hz, real")
+                                        << ", band from " << tone.lowHz);
         const std::string path = dir.File("tone.png");
-        double low = 0.0;
-        double high = 0.0;
-        const sigkit::PictureLayout layout = WriteTonePicture(path, f, low, high);
+        const TonePicture picture = WriteTonePicture(path, tone);
+        const sigkit::PictureLayout& layout = picture.layout;
+        const double low = picture.lowHz;
+        const double high = picture.highHz;
+        // The band asked for, or the whole one: real samples have no negative half.
+        const double wholeLow = tone.complex ? -24000.0 : 0.0;
+        EXPECT_NEAR(low, std::isnan(tone.lowHz) ? wholeLow : tone.lowHz, picture.binHz);
+        EXPECT_NEAR(high, std::isnan(tone.highHz) ? 24000.0 : tone.highHz, picture.binHz);
         const Decoded png = ReadPng(path);
         ASSERT_EQ(png.width, 800);
         ASSERT_EQ(png.height, 500);
@@ -128,6 +175,10 @@
         EXPECT_FALSE(FileExists(path + ".part"));
         const int32_t column =
             layout.plotLeft + static_cast<int32_t>((f - low) / (high - low) * layout.plotWidth);
+        // One column of slack covers the truncation above. Over a narrow band a bin fills several
+        // equal columns, of which the leftmost is found: up to half a bin before the tone.
+        const double columnHz = (high - low) / layout.plotWidth;
+        const int32_t slack = 1 + static_cast<int32_t>(0.5 * picture.binHz / columnHz);
         const int32_t centre = layout.plotLeft + layout.plotWidth / 2;
         // Every 37th waterfall row is checked, so the tone must show all through the second, not
         // in one row only.
@@ -135,9 +186,9 @@
              y += 37)
         {
             const int32_t x = BrightestColumn(png, layout, y);
-            // One column of slack covers the truncation in the mapping above.
-            EXPECT_NEAR(x, column, 1) << y;
-            EXPECT_EQ(x < centre, f < 0.0) << y;
+            EXPECT_NEAR(x, column, slack) << y;
+            // The centre of the plot is the middle of the band shown, 0 Hz only for whole I/Q.
+            EXPECT_EQ(x < centre, f < 0.5 * (low + high)) << y;
         }
     }
 }
